When the tracer's graph and the plain one disagree in the reference test, the failure output rarely says where. A chain count mismatch prints two numbers, and a chain failure carries only its list index. Vertex failures on value, flags or links name no position, and a surplus vertex appears as a bare pointer. A chain without an end vertex crashes the comparison. Failures should give image positions for the object, chain and vertex concerned, and an open chain should fail as a normal check. What is compared must stay the same.

The comparison walks two graphs built from random shapes, so nobody knows the pictures by heart. When something differs, the first question is where in the image to look. The present code mostly leaves that unanswered. `SCOPED_TRACE(round)` gives the round, but a round can hold several grabbed objects and nothing says which one is being compared. Inside `ExpectSameGraph`, the chain loop traces only `i`, a position in a list that exists only while the test runs.

The worst case is the chain count. `ASSERT_EQ(ca.size(), cb.size())` is fatal for the function, so a single extra or missing chain ends the comparison before any chain is looked at. Suppose the first graph has chains (10, 5) to (20, 5) and (20, 5) to (30, 9), while the second has an additional chain (20, 5) to (25, 2) between those two. Today the output is the sizes 2 and 3. I want it to add "first difference at chain 1: traced (20, 5) to (30, 9), plain (20, 5) to (25, 2)", which points straight at the junction.

To get that, I compare the two lists by the end positions of their chains and stop at the first index where they differ or where one list runs out. With unequal sizes such an index always exists, because the shorter list ends at the latest there. Two chains with the same ends but different steps count as equal in this search, which is acceptable for a hint: the assertion has already failed on the sizes. Printing both lists in full would avoid the search, but a large skeleton would bury the useful line.

For the chains themselves, the trace keeps the index and adds the ends on both sides. That is better than attaching a message to each check, since the trace also covers the step comparisons further down the loop, which stream only `s`. The vertex loop has no trace at all, so a wrong `value` of 20 against 30 prints those two numbers and no position. With a trace, the same failure also reads, for example, "vertex: traced (1040, 530), plain (1040, 530)". The link check gets its `k` as well, because two list indices alone do not say which link differs.

The checks after the vertex loop have a related weakness. If one graph has more vertices, `EXPECT_EQ(v, nullptr)` prints an address. I stream the position of the leftover vertex there. Reading `v->x` in that message is safe, because googletest evaluates the streamed part only when the check fails, and it fails only when `v` is not null. The same holds for `w`, and for the chain search, which costs nothing while the sizes agree.

There is one real error-handling gap. The loop reads `x->start->x` and `x->end->x` without checking the pointers, so a chain that was never closed would take down the whole test binary instead of failing one test. I assert all four end pointers just before they are read. The text for a chain's ends must therefore cope with a null vertex itself, because the trace is built before that assertion runs; it writes "nowhere" in that case. The new assertion cannot fail on graphs that pass today, since those pointers are already dereferenced for every chain that gets that far.

The messages say "traced" and "plain", so I rename the parameters `a` and `b` to match. This relies on the test handing over the tracer's graph first and the plain one second, which still has to be checked at the call. The object's own trace goes at the top of the loop over `list->first`, so that it also covers the assertion on the frame. It uses the box of the grabbed object, whose columns and rows are image coordinates like those of the vertices.

No existing check changes its operands or its severity, and the order of comparison stays as it is. A separate test for the messages seems unnecessary. What should be confirmed is that the existing random test still passes and that a deliberately altered vertex or chain produces readable positions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vectorizer/stages/centre_line.h"
@@ -280,20 +281,40 @@
     return out;
 }
 
+// Failure messages give places as (x, row) in the image.
+std::string Place(int x, int row) { return "(" + std::to_string(x) + ", " + std::to_string(row) + ")"; }
+
+// Copes with a chain that lacks an end, so that a message can show it.
+std::string Ends(const VrTraceChain* c) {
+    auto place = [](const VrTraceVertex* v) { return v ? Place(v->x, v->row) : std::string("nowhere"); };
+    return place(c->start) + " to " + place(c->end);
+}
+
+// For lists of different lengths: the first position where the chains' ends differ or one list stops.
+std::string FirstDifference(const std::vector<VrTraceChain*>& traced, const std::vector<VrTraceChain*>& plain) {
+    std::size_t i = 0;
+    while (i < traced.size() && i < plain.size() && Ends(traced[i]) == Ends(plain[i])) ++i;
+    auto ends = [i](const std::vector<VrTraceChain*>& list) {
+        return i < list.size() ? Ends(list[i]) : std::string("none");
+    };
+    return "first difference at chain " + std::to_string(i) + ": traced " + ends(traced) + ", plain " + ends(plain);
+}
+
 // Pointers differ between the two graphs, so chains are compared by their position in the list.
-void ExpectSameGraph(VrTraceGraph* a, VrTraceGraph* b) {
-    const std::vector<VrTraceChain*> ca = ChainList(a), cb = ChainList(b);
-    ASSERT_EQ(ca.size(), cb.size());
+void ExpectSameGraph(VrTraceGraph* traced, VrTraceGraph* plain) {
+    const std::vector<VrTraceChain*> ca = ChainList(traced), cb = ChainList(plain);
+    ASSERT_EQ(ca.size(), cb.size()) << FirstDifference(ca, cb);
     auto index = [](const std::vector<VrTraceChain*>& list, VrTraceChain* c) {
         return std::find(list.begin(), list.end(), c) - list.begin();
     };
     for (std::size_t i = 0; i < ca.size(); ++i) {
-        SCOPED_TRACE(i);
         VrTraceChain* x = ca[i];
         VrTraceChain* y = cb[i];
+        SCOPED_TRACE("chain " + std::to_string(i) + ": traced " + Ends(x) + ", plain " + Ends(y));
         ASSERT_EQ(x->step_count, y->step_count);
         EXPECT_EQ(x->orth_count, y->orth_count);
         EXPECT_EQ(x->flags, y->flags);
+        ASSERT_TRUE(x->start && x->end && y->start && y->end) << "a chain lacks an end vertex";
         EXPECT_EQ(std::make_pair(x->start->x, x->start->row), std::make_pair(y->start->x, y->start->row));
         EXPECT_EQ(std::make_pair(x->end->x, x->end->row), std::make_pair(y->end->x, y->end->row));
         // Goes one step past the last, so that both chains must also end alike.
@@ -306,17 +327,19 @@
             EXPECT_EQ(sx->value, sy->value) << s;
         }
     }
-    VrTraceVertex* v = a->first_vertex;
-    VrTraceVertex* w = b->first_vertex;
+    VrTraceVertex* v = traced->first_vertex;
+    VrTraceVertex* w = plain->first_vertex;
     for (; v && w; v = v->next, w = w->next) {
+        SCOPED_TRACE("vertex: traced " + Place(v->x, v->row) + ", plain " + Place(w->x, w->row));
         EXPECT_EQ(std::make_pair(v->x, v->row), std::make_pair(w->x, w->row));
         EXPECT_EQ(v->value, w->value);
         EXPECT_EQ(v->flags, w->flags);
         ASSERT_EQ(v->link_count, w->link_count);
-        for (int k = 0; k < v->link_count; ++k) EXPECT_EQ(index(ca, v->links[k]), index(cb, w->links[k]));
-    }
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(w, nullptr);
+        for (int k = 0; k < v->link_count; ++k)
+            EXPECT_EQ(index(ca, v->links[k]), index(cb, w->links[k])) << "link " << k;
+    }
+    EXPECT_EQ(v, nullptr) << "the traced graph goes on with vertex " << Place(v->x, v->row);
+    EXPECT_EQ(w, nullptr) << "the plain graph goes on with vertex " << Place(w->x, w->row);
 }
 
 class VrTraceReferenceTest : public StageTest {};
@@ -329,6 +352,7 @@
         VrGrabbedListPtr list = Grab(RandomShapes(rng));
         ASSERT_TRUE(list);
         for (VrGrabbedObject* o = list->first; o; o = o->next) {
+            SCOPED_TRACE("object in the box " + Place(o->min_x, o->min_row) + " to " + Place(o->max_x, o->max_row));
             VrFramePtr frame = VrThinning(vrConnect(vrCenterLocate(VrDistTransform(VrFrameCreator(*o)))));
             ASSERT_TRUE(frame);
             // The plain graph is built first because VrTracer takes the frame over.
